Make forwarded libpq calls cheaper once the library is loaded. Today a call into libpq goes through a check that loading has happened and then a check of the stored failure text before it reaches the real function. Copying out a large result probably takes several such calls per cell, so the cost repeats for as long as the rows last. A call made after a successful load should do as little as possible before reaching libpq. Loading on first use, the answers given without libpq, the text that explains why it is missing and safety between threads must stay as they are.

Call and Run are the path by which a forwarder reaches libpq. Both begin with Lib(), which returns a function-local static. After the first call, the compiler still has to test that static's initialization guard. Both then ask lib.missing.empty(), and only after that do they read the function pointer and jump through it. That makes two conditions and three reads from memory for a question whose answer no longer changes once the library is open.

For a connection attempt this does not matter. It matters for the functions that read a result: the link copies results out into its own rows, so PQgetisnull and PQgetvalue are probably called for each cell. Each of those is very little work inside libpq, so a fixed cost in front of it is a noticeable share of the total. I have no measurement, and I expect a modest gain per call that adds up over large results.

The function pointer itself can answer both questions. If it is non-null, libpq is loaded and usable; if it is null, either nothing has been loaded yet or loading has failed. So I keep the pointers in a constant-initialized table, functions, which needs no guard because it holds nulls before any code runs. The fast path loads one pointer, tests it and calls through it. Anything else goes to Missing(), which keeps the guarded static and the one-time load.

A smaller step would be to leave Lib() alone and drop only the test of missing, since a failed load leaves the pointers null anyway. That keeps the guard in front of every call, which is half of what I want to remove. A single atomic pointer to a loaded Libpq would avoid the guard, but each call would then follow that pointer before loading the function pointer. One atomic per function costs no extra code at the call sites, because the existing KB_LIBPQ_FUNCTIONS macro generates the members.

Publication needs care. At present Load() fills a local Libpq and other threads see it only when the static is complete. With a shared table, a thread could pick up a pointer while Load() is still running. If a later name then turned out to be absent, dlclose would pull the library from under that thread. So the resolved addresses stay in locals until every name has been found, and only then are they stored. A thread that sees one stored pointer can safely use it, even if its neighbours are still being stored.

The stores use release ordering and the loads use acquire, so a thread that reads a pointer also sees the effects of the dlopen that came before it. The guard gives that ordering today, so I do not want to weaken it to relaxed for the sake of speed. A thread that reads null while another one is loading enters Missing() and waits on the static's initialization. It then loads the pointer again and finds it set if the load succeeded.

Take a call to PQuser after a successful load. Under the present lines it passes the guard, finds missing empty, reads lib.PQuser and calls it. Under the new lines it loads functions.PQuser, finds it non-null and calls it. On the very first call functions.PQuser is null, so Missing() runs Load(), returns an empty string, and the second load yields the address.

Now take a library that lacks PQuser. Today lacking becomes "PQuser", the handle is closed, and missing says that the client "has no PQuser (too old)" along with the package advice. With the new lines the same text is returned from Load() and nothing has been stored, so Find gives null and Call returns failed. If several names are absent, the first in the list is still the one reported, because lacking is set only while it is null. The one difference is that dlsym is also asked for the remaining names, which is harmless on a path that runs once. Calls without libpq still pass through the guard each time, and I accept that, since they do no real work.

ClientMissing() has to go on returning a reference that stays valid, because Link::Connect binds it to a const reference and tests whether it is empty before going further. Missing() returns its own static string, so that use works as before, and the first call to it still opens the library. The signatures of Call and Run change only in how they name the table member, and an argument of the form &Libpq::PQuser deduces against the atomic member just as it did against the plain pointer.

Tests should pin down behaviour rather than speed. With libpq present, ClientMissing() should be empty, and a forwarder should work both as the very first call and afterwards. With the library unavailable, the fallback answers and the reason text should match today's on repeated calls. A run with several threads making their first call at once, ideally under a thread sanitizer, would cover the publication order.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -62,64 +63,82 @@
   X(PQstatus)                 \
   X(PQuser)
 
+// libpq's functions: null until it is loaded, and for good where it cannot
+// be used. Set before any code runs, so that reading one needs no guard.
 struct Libpq {
-  std::string missing;  // why libpq cannot be used; empty once it is loaded
-#define KB_MEMBER(name) decltype(&::name) name = nullptr;
+#define KB_MEMBER(name) std::atomic<decltype(&::name)> name{nullptr};
   KB_LIBPQ_FUNCTIONS(KB_MEMBER)
 #undef KB_MEMBER
 };
 
-Libpq Load() {
-  Libpq lib;
+constinit Libpq functions;
+
+// Fills `functions`, all of them or none; returns why none, or nothing.
+std::string Load() {
   const std::string install = std::string("; Debian's package ") + kPackage + " provides it";
   // Local: libpq's symbols are reached through the handle only, and bind
   // nothing a library opened later looks for.
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    lib.missing = std::string("the database client ") + kLibrary + " cannot be loaded (" +
-                  (why ? why : "no reason given") + ")" + install;
-    return lib;
+    return std::string("the database client ") + kLibrary + " cannot be loaded (" +
+           (why ? why : "no reason given") + ")" + install;
   }
   const char* lacking = nullptr;
-#define KB_RESOLVE(name)                                                                    \
-  if (!lacking && !(lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name)))) \
-    lacking = #name;
+#define KB_RESOLVE(name)                                                               \
+  const auto found_##name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (!lacking && !found_##name) lacking = #name;
   KB_LIBPQ_FUNCTIONS(KB_RESOLVE)
 #undef KB_RESOLVE
   if (lacking) {
     dlclose(handle);
-    lib = {};
-    lib.missing = std::string("the database client ") + kLibrary + " has no " + lacking +
-                  " (too old)" + install;
+    return std::string("the database client ") + kLibrary + " has no " + lacking +
+           " (too old)" + install;
   }
-  return lib;
-}
-
-const Libpq& Lib() {
-  static const Libpq lib = Load();  // once, by whichever thread calls first
-  return lib;
+  // Only now that every one is found: another thread may call a function as
+  // soon as it is stored, so the library must stay open from here on.
+#define KB_PUBLISH(name) functions.name.store(found_##name, std::memory_order_release);
+  KB_LIBPQ_FUNCTIONS(KB_PUBLISH)
+#undef KB_PUBLISH
+  return {};
+}
+
+// Why libpq cannot be used; empty once it is loaded.
+const std::string& Missing() {
+  static const std::string missing = Load();  // once, by whichever thread calls first
+  return missing;
 }
 
 char kNothing[] = "";
+
+// One of libpq's functions, or null where libpq cannot be used. Reading a
+// result calls through here for every cell, so once libpq is loaded this is
+// no more than a load and a null test.
+template <typename F>
+F Find(std::atomic<F> Libpq::*name) {
+  F fn = (functions.*name).load(std::memory_order_acquire);
+  if (!fn && Missing().empty()) [[unlikely]]
+    fn = (functions.*name).load(std::memory_order_acquire);
+  return fn;
+}
 
 // The call passed on to libpq, or `failed` without it.
 template <typename R, typename... P>
-R Call(R (*Libpq::*fn)(P...), std::type_identity_t<R> failed, std::type_identity_t<P>... args) {
-  const Libpq& lib = Lib();
-  return lib.missing.empty() ? (lib.*fn)(args...) : failed;
+R Call(std::atomic<R (*)(P...)> Libpq::*name, std::type_identity_t<R> failed,
+       std::type_identity_t<P>... args) {
+  const auto fn = Find(name);
+  return fn ? fn(args...) : failed;
 }
 
 template <typename... P>
-void Run(void (*Libpq::*fn)(P...), std::type_identity_t<P>... args) {
-  const Libpq& lib = Lib();
-  if (lib.missing.empty()) (lib.*fn)(args...);
+void Run(std::atomic<void (*)(P...)> Libpq::*name, std::type_identity_t<P>... args) {
+  if (const auto fn = Find(name)) fn(args...);
 }
 
 }  // namespace
 
 const std::string& ClientMissing() {
-  return Lib().missing;
+  return Missing();
 }
 
 }  // namespace kbt::pg
